OscSocket::open reports success even when the system cannot say which port was bound. port() then just repeats the number asked for, which is 0 if the system was to choose. Opening should fail in that case, whichever port was requested, returning the errno and leaving no socket open.

After bind succeeds, open calls getsockname to learn which port the socket really has, because a request for port 0 lets the system pick one. The result of that call is ignored. If it fails, address still holds what was given to bind, and m_port is taken from it as though it were the answer. The header promises 0 when the socket listens and otherwise the errno of what failed, so this failure is one that open should return.

With port 0 and a getsockname that fails with ENOBUFS, the present code goes on to set m_fd and sets m_port to 0. isOpen() is then true while port() gives 0, a port no client can send to. With the check in place, the same call closes fd and returns ENOBUFS before m_fd is assigned. When getsockname succeeds, m_port comes from the filled-in address as it does now.

I considered failing only when the requested port is 0, since for a fixed port such as 9000 the number left in address is still right. That would make the outcome of the same failed call depend on the argument, and a system that cannot describe a socket it has just bound is in enough trouble to report. A fixed port therefore fails here too, which is a change for the caller, though probably a very rare one.

The new failure path needs the same cleanup as a failed bind: save errno, close the descriptor, return the saved value. The order matters because close may overwrite errno. I prefer one small file-local function for both paths over a second copy of those lines, and a failed bind still returns its own errno. A getsockname failure is hard to provoke in a test without replacing the call. A test can still pin down the neighbouring behaviour: port 0 opens with a nonzero port(), and a port already taken returns EADDRINUSE with isOpen() false.

@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 namespace korvanel {
+
+namespace {
+
+// Closes a socket that could not be set up and returns the errno of the call that failed, read
+// first because close may overwrite it.
+int closeFailed(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 OscSocket::OscSocket(QObject *parent) : QObject(parent) {}
 
@@ -34,14 +47,13 @@
     // With network false only processes on this machine can reach the port; INADDR_ANY accepts
     // datagrams from every interface.
     address.sin_addr.s_addr = htonl(network ? INADDR_ANY : INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    // Port 0 asks the system for one: the port is the one bound.
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return closeFailed(fd);
+    // Port 0 asks the system for one: the port is the one bound. A socket whose port cannot be
+    // read back is not kept, since port() could not be trusted.
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return closeFailed(fd);
     m_fd = fd;
     m_port = ntohs(address.sin_port);
     // The notifier is made only once bind has succeeded, so readable() never fires for a
